With `complete` set, `WriteTrailer` hands the cross-reference table to the output piece by piece. Without it, the first subsection is gathered in memory in full before any of it is written. When objects are numbered from 1 without a gap, that subsection is the entire table, so memory grows with the object count in exactly the case the chunk limit is meant for. Please make table lines leave in bounded pieces in both forms, and avoid holding a second full list of the places while they are merged. The bytes of the finished file must stay the same.

`WriteTrailer` gathers the table text in a local string `out`, and a lambda named `flush` passes it to `Put` once it reaches `kTableChunk`, which is 64 * 1024 bytes. The lambda does nothing by itself: each loop that appends lines has to remember to call it. The comment on `kTableChunk` promises that a table of many objects is never held whole in memory, so I check whether every loop keeps that promise.

The loop of the complete form does, because it calls `flush` after each number. In the other form, the loop over the further subsections does too. The loop for the first subsection does not: it appends one line for each number of the run 1, 2, 3 and so on, and never calls `flush`. Whatever that run holds stays in `out` until a later loop or the final `Put` takes it.

This is the common shape rather than a corner case. A file whose objects are numbered from 1 without gaps has only that one subsection. The file security code calls `WriteTrailer` with `complete` false after writing a series of objects and an encryption dictionary under the next number, so an encrypted copy probably gets exactly this table. The largest tables are therefore the ones that miss the limit.

Take 100000 objects numbered 1 to 100000. The heading is `0 100001` and the subsection has 100001 lines of 20 bytes, so together with the `xref` line `out` grows to 2000034 bytes before anything is written. With the limit applied to each line, the first piece leaves when the text reaches 65554 bytes, after 3277 lines, and each later full piece is 65540 bytes. The concatenated bytes are identical.

The smallest repair is one more `flush()` in that loop. I prefer not to stop there, because the cause is that the limit lives beside the lines rather than with them. Anyone who adds another loop can make the same omission, and nothing in the output reveals it. So I put the gathered text into a small class, `TXRefTableText`, whose `AddLine` appends a line through the existing `AppendLine` and then checks the size itself. No loop can then skip the check.

The class needs a way to reach the output. `Put` belongs to the writer and already turns a short write into an exception, so the class takes a `std::function` and `WriteTrailer` passes a lambda that calls `Put`. Writing to the stream directly from the class would mean repeating the short-write check. The call through the function object happens once per piece, not once per line, so its cost does not matter.

`AddHeading` writes the two numbers of a subsection heading, which are currently put together by hand in three places. Neither it nor `Add` checks the size, and that is deliberate. A heading is always followed by at least one line, so the check comes immediately afterwards. The `trailer` part is added only after the last line and leaves with the final `Flush`. A very large trailer dictionary can therefore still make the last piece larger than `kTableChunk`; the limit concerns table lines, which are what grow with the object count.

The second memory cost is the merge. After the stable sort, the present code reserves another vector, `sorted`, with the full size of `written`, and copies the surviving entries into it, so two full lists stay alive while the table is written. I move the sort and the merge into `SortByNumber`, which takes the vector by value and compacts it in place. `WriteTrailer` moves `written` into it, and one list remains.

The compaction has to keep the rule that the last entry of a number wins. The loop increases `count` only when the number differs from the one in the last kept slot, then stores the current entry in that slot. With object 7 kept at 500 and written at 900, the first entry takes the slot and the second overwrites it, giving 900 as today. The write index never passes the read index, so no unread entry is lost. The sort must remain stable, and its comment moves with it.

The same search for consecutive numbers is also written three times: once for the link of a free line, once for the first subsection and once for the further ones. I give it a name, `EndOfRun`, which returns the index just past the run starting at `k`. Comparing with the previous number plus one cannot overflow here, because the addition is made only when a further entry exists, and after the merge that entry has a higher number.

For the free lines, the link must still skip over written numbers. With 1, 2 and 5 written, the line of 0 starts with `next` equal to 1; the run at `k` has two entries, so `next` becomes 3. The line of 3 starts with 4, which is not written, and links to 4. The line of 4 starts with 5, skips it to reach 6, and since 6 is not below `m` it links to 0. These are the values that the present inner loop gives.

For the subsections, the run of the first one exists only when the lowest number is 1. If the list is empty or starts higher, `end` is 0, the heading is `0 1` and only the line of 0 follows. With 1, 2, 5, 6 and 9 the headings are `0 3`, `5 2` and `9 1`, as they are now. The outer loop then moves from run to run and needs no separate counter.

One consequence deserves mention. A table in a single subsection now reaches the stream in several writes, so if the output fails partway, some of its lines may already be there. The complete form behaves this way today, and a failed `Put` throws in either case. The check of the offsets stays ahead of the first `Put`, so a refusal because of an offset still happens before any table byte is written.

Tests should compare bytes first: both forms with no objects, with 1, 2 and 5, with 1, 2, 5, 6 and 9, and with an object both kept and written. A further test should use an output stream that records the length of every write. It should give it several thousand objects numbered without gaps and `complete` false, and check that no write after the objects is much larger than 64 * 1024 bytes and that the joined pieces carry the right `startxref` value.

@@ -2,6 +2,8 @@
 // recorded positions, sorted by number.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/direct/uPDFSmartAccess.h"
 
@@ -16,8 +18,8 @@
 // objects supplied by callbacks. Failures of the output and values a table line cannot hold are
 // thrown as ESmartPDFWriteError.
 constexpr int64_t kLargestTableOffset = 9999999999LL;
-// The table text is gathered up to about this size before it goes to the output, so a table of
-// many objects is never held whole in memory while its lines are flushed.
+// The table text is gathered up to about this size before it goes to the output, in both forms of
+// the table, so a table of many objects is never held whole in memory. TXRefTableText keeps to it.
 constexpr size_t kTableChunk = 64 * 1024;
 
 // One 20-byte table line.
@@ -30,6 +32,32 @@
   out.append(line, 20);
 }
 
+// The text of one cross-reference table on its way to the output. Every line added checks the size
+// gathered so far, so no loop over the objects has to think of it; Flush hands over what is left.
+class TXRefTableText {
+ public:
+  explicit TXRefTableText(std::function<void(std::string_view)> put) : FPut(std::move(put)) {}
+
+  // Text around the lines: the keywords and the trailer.
+  void Add(std::string_view text) { FText += text; }
+  // The heading of a subsection: its first number and the count of its lines.
+  void AddHeading(int64_t first, int64_t count) {
+    FText += std::to_string(first) + " " + std::to_string(count) + "\n";
+  }
+  void AddLine(int64_t value, int32_t generation, char kind) {
+    AppendLine(FText, value, generation, kind);
+    if (FText.size() >= kTableChunk) Flush();
+  }
+  void Flush() {
+    FPut(FText);
+    FText.clear();
+  }
+
+ private:
+  std::function<void(std::string_view)> FPut;
+  std::string FText;
+};
+
 // One candidate line for an object in use; Position is already an offset in the finished file,
 // with any base added.
 struct TWritten {
@@ -37,6 +65,30 @@
   int32_t Generation;
   int64_t Position;
 };
+
+// The places in ascending order of their numbers, with one place left for each number.
+std::vector<TWritten> SortByNumber(std::vector<TWritten> places) {
+  // The sort must be stable: equal numbers stay in order of entry, kept places first, and the loop
+  // below lets the last one win. Object 7 kept at 500 and written at 900 ends up at 900.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TWritten& a, const TWritten& b) { return a.Number < b.Number; });
+  // Compacted in place, so that no second list of all objects is needed.
+  size_t count = 0;
+  for (const TWritten& w : places) {
+    if (count == 0 || places[count - 1].Number != w.Number) ++count;
+    places[count - 1] = w;
+  }
+  places.resize(count);
+  return places;
+}
+
+// The index just past the run of consecutive numbers that starts at entry k, which must exist: for
+// the numbers 1, 2 and 5 it is 2 from entry 0 and 3 from entry 2.
+size_t EndOfRun(const std::vector<TWritten>& sorted, size_t k) {
+  size_t end = k + 1;
+  while (end < sorted.size() && sorted[end].Number == sorted[end - 1].Number + 1) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -115,18 +167,7 @@
     const auto k = static_cast<int32_t>(i);
     written.push_back({ObjectNumbers.GetValue(k), ObjectGenerations.GetValue(k), ObjectPositions[i] + base});
   }
-  // The sort must be stable: equal numbers stay in order of entry, kept places first, and the loop
-  // below lets the last one win. Object 7 kept at 500 and written at 900 ends up at 900.
-  std::stable_sort(written.begin(), written.end(),
-                   [](const TWritten& a, const TWritten& b) { return a.Number < b.Number; });
-  std::vector<TWritten> sorted;
-  sorted.reserve(written.size());
-  for (const TWritten& w : written) {
-    if (!sorted.empty() && sorted.back().Number == w.Number)
-      sorted.back() = w;
-    else
-      sorted.push_back(w);
-  }
+  const std::vector<TWritten> sorted = SortByNumber(std::move(written));
   // All offsets are checked before the first byte of the table goes out, so a refusal leaves no
   // partial table behind.
   for (const TWritten& w : sorted)
@@ -134,36 +175,26 @@
       throw ESmartPDFWriteError("An object lies beyond what a cross-reference table can point to");
   if (startXRef > kLargestTableOffset) throw ESmartPDFWriteError("The table lies beyond 10 digits of offset");
 
-  std::string out = "xref\n";
+  TXRefTableText table([this](std::string_view bytes) { Put(bytes); });
+  table.Add("xref\n");
   const int32_t m = sorted.empty() ? 0 : sorted.back().Number;
-  auto flush = [&] {
-    if (out.size() >= kTableChunk) {
-      Put(out);
-      out.clear();
-    }
-  };
   if (complete) {
-    out += "0 " + std::to_string(static_cast<int64_t>(m) + 1) + "\n";
+    table.AddHeading(0, static_cast<int64_t>(m) + 1);
     size_t k = 0;  // the first sorted entry not below i
     // The counter is 64-bit so that it can step past a highest number of INT32_MAX without
     // overflowing.
     for (int64_t i = 0; i <= m; ++i) {
       while (k < sorted.size() && sorted[k].Number < i) ++k;
       if (k < sorted.size() && sorted[k].Number == i) {
-        AppendLine(out, sorted[k].Position, sorted[k].Generation, 'n');
+        table.AddLine(sorted[k].Position, sorted[k].Generation, 'n');
       } else {
         // The next number above i that was not written: past the run of written numbers after i.
         int64_t next = i + 1;
-        size_t j = k;
-        while (j < sorted.size() && sorted[j].Number == next) {
-          ++j;
-          ++next;
-        }
+        if (k < sorted.size() && sorted[k].Number == next) next += static_cast<int64_t>(EndOfRun(sorted, k) - k);
         // Free lines form a chain that ends at 0. With 1, 2 and 5 written, 0 points to 3, 3 to 4,
         // and 4 to 0, as nothing free is left below 5.
-        AppendLine(out, next < m ? next : 0, i == 0 ? 65535 : 1, 'f');
+        table.AddLine(next < m ? next : 0, i == 0 ? 65535 : 1, 'f');
       }
-      flush();
     }
     if (trailer) {
       trailer->RemoveKey("Size");
@@ -171,34 +202,30 @@
     }
   } else {
     size_t k = 0;
-    // The first subsection holds the line of 0 and the run of numbers 1, 2, ... written.
-    int64_t count = 1;
-    while (k + static_cast<size_t>(count) - 1 < sorted.size() && sorted[k + count - 1].Number == count) ++count;
-    out += "0 " + std::to_string(count) + "\n";
-    AppendLine(out, 0, 65535, 'f');
-    for (int64_t i = 1; i < count; ++i, ++k) AppendLine(out, sorted[k].Position, sorted[k].Generation, 'n');
+    // The first subsection holds the line of 0 and the run of numbers 1, 2, ... written, if there is
+    // one.
+    size_t end = !sorted.empty() && sorted[0].Number == 1 ? EndOfRun(sorted, 0) : 0;
+    table.AddHeading(0, static_cast<int64_t>(end) + 1);
+    table.AddLine(0, 65535, 'f');
+    for (; k < end; ++k) table.AddLine(sorted[k].Position, sorted[k].Generation, 'n');
     // Each further run of consecutive numbers gets its own subsection: after 1 and 2 in the first,
     // 5, 6 and 9 give the headings "5 2" and "9 1".
     while (k < sorted.size()) {
-      size_t end = k + 1;
-      while (end < sorted.size() && sorted[end].Number == sorted[end - 1].Number + 1) ++end;
-      out += std::to_string(sorted[k].Number) + " " + std::to_string(end - k) + "\n";
-      for (; k < end; ++k) {
-        AppendLine(out, sorted[k].Position, sorted[k].Generation, 'n');
-        flush();
-      }
+      end = EndOfRun(sorted, k);
+      table.AddHeading(sorted[k].Number, static_cast<int64_t>(end - k));
+      for (; k < end; ++k) table.AddLine(sorted[k].Position, sorted[k].Generation, 'n');
     }
   }
-  out += "trailer\n";
+  table.Add("trailer\n");
   if (trailer) {
     std::string text = trailer->WriteToString();
     if (text.empty() || text.back() != '\n') text += '\n';
-    out += text;
+    table.Add(text);
   } else {
-    out += "<<>>\n";
-  }
-  out += "startxref\n" + std::to_string(startXRef) + "\n%%EOF\n";
-  Put(out);
+    table.Add("<<>>\n");
+  }
+  table.Add("startxref\n" + std::to_string(startXRef) + "\n%%EOF\n");
+  table.Flush();
 }
 
 // True for the streams that hold cross-reference data or other objects.
